When an attendance test cannot store its events, the failure says too little. A day file that does not open is reported without its path or reason, and a short write to it goes unnoticed. A rejected History row gives the database text but not the event, and leaves the rows before it in the table. Day files that could not be cleared before a table run are not reported either. These failures should say what could not be stored and why, and a batch of rows should go in whole or not at all. The History columns should also be listed only once.

The attendance tests store the same events in two ways, as lines in day files and as rows of the table History, and then compare what the engine reports. That comparison is only worth something if the events really arrived. At present each way can go wrong with little or no sign of it, so a storage problem can look like a wrong report from the engine.

WriteDayFiles opens the day's file once for each event, asserts only that open returned true, and then calls f.write without looking at its result. If the open fails, the assertion prints its expression and nothing about the path or the system's reason. If the write is short, nothing fails here at all, and the test goes on with fewer events than it asked for.

InsertRows reports the text of lastError for the first row that fails, but not which event that row came from. With a list of many events, I would have to guess or step through the loop. Its comment also states that the rows before the failing one stay, so the table is left holding an arbitrary first part of the batch.

The insert has a second weakness, which is its shape. The column names stand in the SQL text, the placeholders are a hand-counted run of question marks, and the values are a separate list of the fields of r. Swapping two fields in that list still compiles, and since all twelve fields are QString values, the database would probably accept the swapped row too.

I want one list that pairs each column name with a pointer to the EventRecord member it takes. InsertStatement builds the names and the placeholders from it, and the loop binds through the same list, so the three can no longer drift apart. The program already describes the columns of its user table with such name and member pairs, so the form is familiar here.

The alternative is to call engine::InsertHistoryRow for each event, which is declared through the headers this code includes. I prefer not to. It would send the test data through the program's own writer, which may apply rules of its own, and a test may want to store a row that the writer refuses. Keeping a plain insert leaves the fixture's table rows independent of that writer.

For the whole-or-nothing behaviour I use a transaction on the main connection. The statement is prepared first, so a failing prepare returns before anything is open. Then the transaction begins, the rows go in, and a commit ends the batch. As a side effect there is one commit for each call instead of one for each row, which should help with long event lists on SQLite.

The order of the steps after a failing row matters. The failure has to be built from q.lastError() before the rollback, because later calls may change what the query reports. Next q.finish() releases the statement, and only then does db.rollback() run. A commit can fail as well, so it gets the same treatment with the error of the connection.

Take two events on 2024-05-06, at 08:50:40 and 18:20:10, both with the default user 00000042 and place Main Door, and suppose that the database rejects the second one. Under the present lines the result holds only the database's text, and the 08:50:40 row stays in History. Under the new lines the message begins with "storing 2024-05-06 18:20:10, user 00000042 at Main Door", the database's text follows, and the first row is rolled back.

When both rows are accepted, the outcome is the same as today. The generated statement has the same column names in the same order with twelve placeholders, and r supplies the same values. Tests that wrap the call in ASSERT_TRUE therefore still get a success with the same rows in the table. An empty list is also fine: the transaction opens and commits with no rows in it.

For day files I gather the lines by date first and then write each day in one go. Each event still passes through Record and HistoryLine, and lines of one day are appended in the order given, so the bytes in each file are the same as now. For the two events above, the present code opens the file for 2024-05-06 twice and the new code opens it once. The days are now written in date order, which has no effect because each day has its own file.

The write check needs both halves. QFile buffers, so write can accept all the bytes while the system refuses them later, and flush is what brings that refusal out. I compare the returned count with the size of the day's lines and then require flush to succeed. Both assertions print the file's name and errorString. I do not promise a rollback for files: a failure on one day stops the function, and days already written remain.

UseHistoryTable removes the History folder so that whatever a run finds must have come from the table, yet it ignores the result of removeRecursively. If a file stayed behind, that reasoning would no longer hold and nobody would be told. The function already returns an AssertionResult, so a failed removal can simply become a failure that names the folder. InsertRows gets a similar early answer when the connection is closed, using NotOpenDescription, because calling it before the connection exists is the easiest mistake to make.

The existing report tests already pin down the successful path, since they compare results that depend on these events on each backend. For the failing paths, a useful check would insert one good event and one that the schema rejects, then expect the event's date and time in the message and no rows in History. Which value the schema rejects still has to be checked. The signatures stay as they are, so no test has to change how it calls these functions.

@@ -3,18 +3,23 @@
  * files or as rows of a History table. SetUp fills the program-wide settings, shifts and users,
  * and TearDown empties or resets the tables and shifts, since they outlive a test. Both ways of
  * storing events go through Record, so a report can be compared between them. For the table,
- * UseHistoryTable has to come before InsertRows, which needs the open connection. Run then turns a
+ * UseHistoryTable has to come before InsertRows, which needs the open connection. When events
+ * cannot be stored, the failure names the day file, the event or the database step. Run then turns a
  * few numbers into report parameters and records in view what the engine shows.
  */
 #include "attendance_world.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
+#include <string>
 
 #include "attendance/user_time_shift.h"
+#include "config/event_record.h"
 #include "config/mod_languagetable.h"
 #include "config/mod_tsainifile.h"
 #include "config/setup_config.h"
@@ -99,6 +104,50 @@
 
 namespace {
 
+// One column of the table History and the field of EventRecord it takes.
+struct HistoryColumn {
+    const char* name;
+    QString EventRecord::*field;
+};
+
+// Both the insert statement and the values bound to it are made from this list, so that a value
+// cannot land in another field's column.
+constexpr std::array<HistoryColumn, 12> kHistoryColumns{{
+    {"EventType", &EventRecord::EventType},
+    {"EventDate", &EventRecord::EventDate},
+    {"EventTime", &EventRecord::EventTime},
+    {"EventPlace", &EventRecord::EventPlace},
+    {"EventName", &EventRecord::EventName},
+    {"EventUserID", &EventRecord::EventUserID},
+    {"EventUserName", &EventRecord::EventUserName},
+    {"EventUserDept", &EventRecord::EventUserDept},
+    {"EventDoorMode", &EventRecord::EventDoorMode},
+    {"EventDoorState", &EventRecord::EventDoorState},
+    {"EventFunKeyName", &EventRecord::EventFunKeyName},
+    {"EventDesc", &EventRecord::EventDesc},
+}};
+
+QString InsertStatement() {
+    QStringList names, marks;
+    for (const HistoryColumn& c : kHistoryColumns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO History (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+// The event as a failure names it.
+std::string Described(const Event& e) {
+    return QStringLiteral("%1 %2, user %3 at %4")
+        .arg(e.day.toString(Qt::ISODate), e.time, e.user, e.place)
+        .toStdString();
+}
+
+::testing::AssertionResult SqlFailure(const std::string& step, const QSqlError& error) {
+    return ::testing::AssertionFailure() << step << ": " << error.text().toStdString();
+}
+
 // The values are matched to EventRecord by position, so their order must follow its fields. User
 // name and department are Kim and Dev whatever e.user is.
 EventRecord Record(const Event& e) {
@@ -119,12 +168,21 @@
 }  // namespace
 
 void AttendanceWorld::WriteDayFiles(const std::vector<Event>& events) const {
+    // The lines of each date, in the order given.
+    QMap<QString, QByteArray> days;
     for (const Event& e : events) {
-        // Opened for appending once per event, so events of one day gather in one file in the
-        // order given. A failing ASSERT leaves this function but not the test that called it.
-        QFile f(engine::DayFilePath(e.day.toString(Qt::ISODate)));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(engine::HistoryLine(Record(e)));
+        const EventRecord r = Record(e);
+        days[r.EventDate] += engine::HistoryLine(r);
+    }
+    // A failing ASSERT leaves this function but not the test that called it; the days written
+    // before it stay.
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QFile f(engine::DayFilePath(day.key()));
+        ASSERT_TRUE(f.open(QIODevice::Append))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, since a buffered write can still fail when it reaches the file.
+        ASSERT_TRUE(f.write(day.value()) == day.value().size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
@@ -134,26 +192,38 @@
     // Makes the program read SQLite as a table too, instead of the day files.
     if (backend == managertest::Backend::Sqlite) ::Setup().DatabaseType = 1;
     // Without day files, whatever a run finds must have come from the table.
-    QDir(Path("History")).removeRecursively();
+    if (QDir history(Path("History")); !history.removeRecursively())
+        return ::testing::AssertionFailure()
+               << "day files could not be removed from " << history.path().toStdString();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AttendanceWorld::InsertRows(const std::vector<Event>& events) {
-    QSqlQuery q(Mod_Database::MainConnection());
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO History (EventType, EventDate, EventTime, EventPlace, EventName, "
-            "EventUserID, EventUserName, EventUserDept, EventDoorMode, EventDoorState, "
-            "EventFunKeyName, EventDesc) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")))
-        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
-    // The statement is prepared once and run for each event, with values bound in the order of the
-    // columns named above. The first failing row ends the loop, and the rows before it stay.
+    if (!Mod_Database::IsOpen())
+        return ::testing::AssertionFailure()
+               << "no table to insert into: " << Mod_Database::NotOpenDescription().toStdString();
+    QSqlDatabase db = Mod_Database::MainConnection();
+    QSqlQuery q(db);
+    if (!q.prepare(InsertStatement())) return SqlFailure("preparing the insert", q.lastError());
+    // The statement is prepared once and run for each event, with values bound in the order of
+    // kHistoryColumns. The rows go in together: the first failing one takes back those before it.
+    if (!db.transaction()) return SqlFailure("beginning the transaction", db.lastError());
     for (const Event& e : events) {
         const EventRecord r = Record(e);
-        for (const QString& v : {r.EventType, r.EventDate, r.EventTime, r.EventPlace, r.EventName,
-                                 r.EventUserID, r.EventUserName, r.EventUserDept, r.EventDoorMode,
-                                 r.EventDoorState, r.EventFunKeyName, r.EventDesc})
-            q.addBindValue(v);
-        if (!q.exec()) return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        for (const HistoryColumn& c : kHistoryColumns) q.addBindValue(r.*c.field);
+        if (!q.exec()) {
+            // Made before the rollback, while the query still holds its error.
+            const auto failure = SqlFailure("storing " + Described(e), q.lastError());
+            q.finish();
+            db.rollback();
+            return failure;
+        }
+    }
+    q.finish();
+    if (!db.commit()) {
+        const auto failure = SqlFailure("committing the rows", db.lastError());
+        db.rollback();
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
